The large object tests spell out the same protocol knowledge several times. The `get lob` command text is assembled by hand for every fetch. The expected reply is put together by hand in the first test and by a separate helper for the second. The piece size also appears as a bare number in more than one form. A change to the fetch format therefore has to be repeated in several places, and it is easy to miss one. State the command, the reply layout and the piece size once, with every byte still checked as today.

Both tests in this file do the same thing when they fetch a large object: they send a `get lob` text with a descriptor, an offset and a limit, then read exactly as many bytes as the expected reply has and compare them. The knowledge behind that is small, but it is written out repeatedly. The first test has four literal or half-literal `get lob` texts plus a fifth on the second connection, and the second test has one in the `fetch` lambda and another for the link `w`.

The expected reply is duplicated as well. `fetch_head` gives the record header, `fetch_reply` adds the pieces and the closing zero length, and `fetch_reply` is fixed to type 34. Because the first test also fetches a CLOB, whose header has type 32, and because `fetch_reply` is defined only below that test, the first test assembles both of its replies by hand. The layout of total length, piece length and piece bytes thus exists in two forms that have to agree.

The piece size has the same problem. It is 1048576 in the loop of `fetch_reply`, while the first test holds 1048577 in `big`, explains it in a comment, and repeats 1048577 inside the SQL `zeroblob` call. Changing `big` alone would make the table and the expectation disagree. I want one constant, `kPiece`, with `big` defined as `kPiece + 1` and the SQL text built from `big`.

The simplest step would be to give `fetch_reply` a type parameter and move it up. That would remove the manual assembly, but each call would still have to pass a substring and a total that match the offset and limit in a command text written separately. The inputs that really matter are the whole object, the offset and the limit, since the expected part and the total follow from them. So I prefer a single `expect_fetch` that takes the client, the descriptor, the object, the offset and the limit, and does both the sending and the comparing.

The type can come from the descriptor itself. In these tests a descriptor starting with `C` names a CLOB and is answered with type 32, and one starting with `B` names a BLOB and is answered with type 34. Deriving the type inside `expect_fetch` keeps the calls short, and the header is still checked byte for byte. The command text stays in its own small function, `get_lob`, because some texts are not meant to produce a fetch reply: the two with a negative number, and the one sent on a connection that does not own the descriptor. Those cases keep their own expectations and only share the spelling of the command.

Take the CLOB fetch with offset 2 and limit 5. Today the expectation is `fetch_head(32)`, then 13, 5, `longe` and 0, all typed by hand. With the new function the object is `a longer text`, its substring from 2 with length 5 is `longe`, its size is 13, and the single piece has length 5. The resulting reply is the same 42 bytes: 25 for the header including `R`, 13 for the piece with its two lengths, and 4 for the closing zero.

For the BLOB of 1048577 zero bytes, fetched from offset 0 with the limit `big`, today's expectation names a piece of `big - 1` bytes and a piece of one byte. The loop in `expect_fetch` advances by `kPiece`, so it produces a piece of 1048576 bytes and then one of a single byte, each preceded by the total 1048577. The constant is written in the test and not taken from the server, so a server that splits its replies differently still fails the check.

In the second test the limit is `n` even when the fetch starts at `2 << 20`, so the limit runs past the end of the object. `substr` cuts the count to what is left, which matches what the lambda does now by taking everything from the offset on. The total stays `n` there, because it comes from the size of the whole object and not from the part fetched. The lambda then has no purpose, and the fetch on `w` can use the same function as those on `c`.

One detail deserves care. The short CLOB reply is compared with `EXPECT_EQ` today, so a failure prints both byte strings, while the large ones use `EXPECT_TRUE` on a comparison, which avoids printing megabytes. A shared function that used only `EXPECT_TRUE` would make the short case harder to diagnose. I therefore compare the first 64 bytes with `EXPECT_EQ` and then the full strings with `EXPECT_TRUE`. The 42-byte reply is still printed whole, and the large replies gain a readable header and first lengths on failure.

No new test case is needed, since this only restates existing ones. What has to hold is that each fetch still reads exactly the full reply, because leftover bytes would be taken for the start of the next reply on that connection. `expect_fetch` asks for `expected.size()` bytes, as the present code does. The negative texts come out as before, with `offset -1 limit 5` and `offset 0 limit -5` and the trailing space, so the syntax error check sees the same input.

@@ -3,45 +3,52 @@
 namespace zvtest {
 namespace {
 
-std::string fetch_head(int32_t type) { return "A" + be32(1) + field("lob", type, 0) + "R"; }
+constexpr size_t kPiece = 1048576;  // the most bytes one piece of a fetch reply holds
+
+// The command that fetches up to `limit` bytes of an object from `offset` on.
+std::string get_lob(const std::string& descriptor, int32_t offset, int32_t limit) {
+  return "get lob '" + descriptor + "' offset " + std::to_string(offset) + " limit " + std::to_string(limit) + " ";
+}
+
+// Fetches up to `limit` bytes of `object` from `offset` on and checks every byte of the reply:
+// type 32 for a C descriptor, 34 for a B one, and before each piece the object's length and its own.
+void expect_fetch(TestClient& c, const std::string& descriptor, const std::string& object, int32_t offset,
+                  int32_t limit) {
+  const std::string part = object.substr(static_cast<size_t>(offset), static_cast<size_t>(limit));
+  std::string expected = "A" + be32(1) + field("lob", descriptor[0] == 'C' ? 32 : 34, 0) + "R";
+  for (size_t pos = 0; pos < part.size(); pos += kPiece) {
+    const std::string piece = part.substr(pos, kPiece);
+    expected += be32(static_cast<int32_t>(object.size())) + be32(static_cast<int32_t>(piece.size())) + piece;
+  }
+  expected += be32(0);
+  c.command(get_lob(descriptor, offset, limit));
+  const std::string got = c.bytes(expected.size());
+  EXPECT_EQ(got.substr(0, 64), expected.substr(0, 64)) << descriptor;  // prints a short reply whole
+  EXPECT_TRUE(got == expected) << descriptor;
+}
 
 TEST_F(ServerTest, LargeObjectsGoInlineOrByDescriptorAndAreFetchedInPieces) {
   start([](zv::ServerOptions& o) { o.lob_inline_max = 8; });  // "shortish" goes inline
   auto c = connect(" lob_ret  =descriptor");
-  const int32_t big = 1048577;  // one byte more than a fetched piece holds
+  const int32_t big = kPiece + 1;  // the smallest object that takes two pieces
   Reply r = c->run(
       "create table docs(id INTEGER, body CLOB, data BLOB);"
-      "insert into docs values(1, 'shortish', x'0102'), (2, 'a longer text', zeroblob(1048577));"
+      "insert into docs values(1, 'shortish', x'0102'), (2, 'a longer text', zeroblob(" + std::to_string(big) + "));"
       "select body, data from docs order by id");
   ASSERT_EQ(r.letters, "IA");
   EXPECT_EQ(r.records[1].rows, std::vector<Row>({{"cshortish", "b\x01\x02"},
                                                  {"C000000000001:13", "B000000000002:" + std::to_string(big)}}));
 
-  c->command("get lob 'C000000000001' offset 2 limit 5 ");
-  std::string expected = fetch_head(32) + be32(13) + be32(5) + "longe" + be32(0);
-  EXPECT_EQ(c->bytes(expected.size()), expected);
-  c->command("get lob 'B000000000002' offset 0 limit " + std::to_string(big) + " ");
-  expected = fetch_head(34) + be32(big) + be32(big - 1) + std::string(big - 1, '\0') + be32(big) + be32(1) +
-             std::string(1, '\0') + be32(0);
-  EXPECT_TRUE(c->bytes(expected.size()) == expected);
+  expect_fetch(*c, "C000000000001", "a longer text", 2, 5);
+  expect_fetch(*c, "B000000000002", std::string(big, '\0'), 0, big);
   // A negative offset or limit is no fetch: the text goes to SQLite as it is.
-  for (const char* bad : {"get lob 'C000000000001' offset -1 limit 5 ", "get lob 'C000000000001' offset 0 limit -5 "}) {
+  for (const std::string& bad : {get_lob("C000000000001", -1, 5), get_lob("C000000000001", 0, -5)}) {
     EXPECT_EQ(c->run(bad).records.at(0).text, "[E10001]near \"get\": syntax error") << bad;
   }
   // Descriptors belong to the connection that received them.
   auto other = connect();
-  other->command("get lob 'C000000000001' offset 0 limit 13 ");
+  other->command(get_lob("C000000000001", 0, 13));
   EXPECT_EQ(other->bytes(1), "K");
-}
-
-// The fetch reply of `bytes`, the part from `offset` on of an object of `total` bytes.
-std::string fetch_reply(const std::string& bytes, int32_t total) {
-  std::string out = fetch_head(34);
-  for (size_t pos = 0; pos < bytes.size(); pos += 1048576) {
-    std::string piece = bytes.substr(pos, 1048576);
-    out += be32(total) + be32(static_cast<int32_t>(piece.size())) + piece;
-  }
-  return out + be32(0);
 }
 
 // A cursor's objects of 4 MiB and more are kept by reference to their row and read from it when
@@ -67,24 +74,18 @@
             std::vector<Row>({{"B000000000002" + length}, {"B000000000003" + length}, {std::nullopt}, {"b\x01\x02"},
                               {"btext"}}));
   EXPECT_EQ(other->run("update big set data = x'00' where id = 3").letters, "U");
-  auto fetch = [&](const std::string& descriptor, int32_t offset) {
-    c->command("get lob '" + descriptor + "' offset " + std::to_string(offset) + " limit " + std::to_string(n) + " ");
-    std::string expected = fetch_reply(value.substr(static_cast<size_t>(offset)), n);
-    EXPECT_TRUE(c->bytes(expected.size()) == expected) << descriptor;
-  };
-  fetch("B000000000001", 2 << 20);
-  fetch("B000000000002", 0);
-  fetch("B000000000003", 0);
+  expect_fetch(*c, "B000000000001", value, 2 << 20, n);
+  expect_fetch(*c, "B000000000002", value, 0, n);
+  expect_fetch(*c, "B000000000003", value, 0, n);
   // A link with a write under way keeps a copy, read from the row as its transaction sees it.
   auto w = connect(" lob_ret  =descriptor auto_commit = 'off'");
   ASSERT_EQ(w->run("insert into big values(7, x'00'); DECLARE B CURSOR FOR select data from big where id = 1").letters, "I");
   EXPECT_EQ(w->run("FETCH 1 FROM B; rollback").records.at(0).rows, std::vector<Row>({{"B000000000001" + length}}));
-  w->command("get lob 'B000000000001' offset 0 limit " + std::to_string(n) + " ");
-  EXPECT_TRUE(w->bytes(fetch_reply(value, n).size()) == fetch_reply(value, n));
+  expect_fetch(*w, "B000000000001", value, 0, n);
   // A change of the schema copies what is still kept by reference first.
   ASSERT_EQ(other->run("drop table big; create table big(id INTEGER, data BLOB); insert into big values(1, x'00')").letters,
             "I");
-  fetch("B000000000001", 0);
+  expect_fetch(*c, "B000000000001", value, 0, n);
 }
 
 }  // namespace
